Pictures do not always come back at the size the caller asked for. A photo whose orientation data turns it by a quarter can be taller or wider than the requested fit, or needlessly small. A very long, thin picture can be scaled to a height or width of zero. A picture whose format does not report its size before decoding is not scaled down at all. Callers lay pictures out by the fit they pass, so a non-empty fit should bound the picture as shown, with its aspect ratio kept and neither side reduced to nothing. An empty fit should still mean no scaling.

The pool task in deliver() builds a QImageReader over the downloaded bytes, switches on setAutoTransform, asks for reader.size() and, when that size is larger than w.fit, calls setScaledSize with size.scaled(w.fit, Qt::KeepAspectRatio). After that it reads the image. The contract of load() is that the picture is scaled down to fit `fit` in device pixels, with the aspect ratio kept, and that an empty fit means no scaling. There are three kinds of picture for which this code does not meet that contract.

The first kind is a picture with orientation data. QImageReader reports the size as the pixels are stored, and it applies the scaled size before the automatic transformation. The present code therefore compares stored width with the caller's width, although a quarter turn makes the stored width the height on screen. Nothing in the task looks at the transformation, so the comparison and the scaling both use the wrong axes for such a picture.

Take a photo stored as 4000 by 3000 with a quarter turn, and a fit of 400 by 300. The present lines ask for 400 by 300, which the reader then turns into 300 by 400. The caller gets an image 100 pixels taller than it allowed. With the fit transposed to 300 by 400 for the stored pixels, the scaled size becomes 300 by 225, and the turned image is 225 by 300, which is inside the fit.

The same mistake also works in the other direction. A picture stored as 300 by 500 with a quarter turn is shown at 500 by 300, so it matches a fit of 500 by 300 exactly. The present condition sees a stored height of 500 above 300, scales the pixels to 180 by 300, and delivers 300 by 180. With the transposed fit the condition is false, and the picture is read at its own size.

The second kind is the very thin picture. QSize::scaled works in integers and truncates. A picture of 5000 by 10 with a fit of 400 by 400 should get a height of 0.8, which becomes 0, so setScaledSize receives 400 by 0. No useful image can come from a size with an empty side. Raising each side to at least 1 gives 400 by 1. That cannot leave the fit, because a non-empty fit is at least 1 in both directions.

The third kind is a format whose handler cannot tell the size from the header. In that case reader.size() is invalid, the size.isValid() test fails, and the picture is decoded at full size and passed on like that. A 1200 by 900 picture of this sort comes back as 1200 by 900 for a fit of 400 by 400. The oversized image also goes into decoded_, where its cost follows its size in bytes, so it takes more of the in-memory bound than it should.

For the orientation I want to correct the request before decoding, not only the result after it. QImageReader::transformation() gives the orientation from the metadata, and the TransformationRotate90 bit is set in every variant that swaps the axes, including 270 degrees and the mirrored quarter turns. Half turns and plain mirroring do not set it, and they rightly keep the fit as it is. One flag test is enough, and I do not need a switch over the eight orientations.

A simpler idea is to leave the request alone and scale the finished image once more whenever it is too large. That would bring the 300 by 400 result down to 225 by 300, but it resamples the pixels twice. It also cannot repair the 300 by 180 case, where detail has already been thrown away. Another idea is to turn off the automatic transformation and rotate by hand, which only repeats work that the reader already does correctly.

A check after decoding is still needed for the formats without a size in the header, because the dimensions are known only then. At that point the image is already turned, so it has to be compared with the caller's own fit and not with the transposed one. For a picture that was scaled correctly during reading, this check finds nothing to do. I use Qt::SmoothTransformation there, since these are pictures for display and the work happens on a pool thread.

The comparison and the size calculation are now needed in two places, before and after the read, so I put them into two small file-local functions, exceeds() and shrunk(). The reading itself moves into a third, decode(), which takes the bytes, the fit and a string for the reason. The lambda in deliver() then only calls decode() and posts the result. All three can live in an unnamed namespace, so the class declaration stays untouched.

An empty fit must go on meaning that no scaling is wanted. The present condition checks w.fit.isValid() and !w.fit.isEmpty(); isEmpty() is already true for an invalid size, so exceeds() needs only that one test. Transposing an empty fit leaves it empty, so a turned picture without a fit is also read at its own size. A square fit transposes to itself, which is why the orientation fault does not show for callers that ask for squares.

Failures should look the same as they do today. When reader.read() returns false, `why` gets the same "Not a picture: " text followed by reader.errorString(). A null image has a size of 0 by 0, so exceeds() is false for it and the later scaling step is skipped. The posted call still stores a non-null image under cacheKey(url, w.fit). That key has to use the fit the caller passed and not the transposed one, or the next load() would miss the entry, so I want the comment at cacheKey to say so.

A few comments need attention as well. The file's opening comment should state what bounds a decoded image, because that is the rule being repaired. The comment in load() that points to deliver() for the decoding should mention that the orientation is known only from the bytes, which is also why the fit cannot be adjusted earlier, at the time of the request. QImageIOHandler is now named directly, so its header should be included directly.

Tests should use fits that are not square. I would pin down a stored 4000 by 3000 picture with a quarter turn at a fit of 400 by 300, expecting 225 by 300, and the same picture without orientation data, expecting 400 by 300. I would add the stored 300 by 500 case that must stay at 500 by 300, a 5000 by 10 strip expecting 400 by 1, and an empty fit that leaves the size alone. The format without a header size probably needs a small image handler written for the test.

@@ -5,10 +5,14 @@
  * waiter queued under that address gets the result. When the reply finishes, the bytes are decoded
  * on a pool thread, once per waiter, and posted back to this object's thread. The results are
  * stored in decoded_ and then passed to the callbacks.
+ *
+ * The size a caller gives bounds the picture as it is shown, that is, after any turn that the
+ * picture's orientation data asks for. An empty size leaves the picture unscaled.
  */
 #include "services/pictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -17,6 +21,59 @@
 #include <QNetworkRequest>
 #include <QThreadPool>
 #include <QUrl>
+
+namespace {
+
+// Whether a picture of this size has to be scaled down for `fit`. An empty fit asks for no
+// scaling, so nothing exceeds it.
+bool exceeds(QSize size, QSize fit) {
+  return !fit.isEmpty() && (size.width() > fit.width() || size.height() > fit.height());
+}
+
+// The size inside `fit` that keeps the aspect ratio of `size`. QSize::scaled() rounds down, so the
+// short side of a very thin picture can become 0: 5000 by 10 in a fit of 400 by 400 gives 400 by
+// 0. Each side is therefore kept at 1 or more, which is still inside a fit that is not empty.
+QSize shrunk(QSize size, QSize fit) {
+  return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes of a picture, turned as its orientation data asks and scaled down to `fit`.
+// When they cannot be read, `why` is set to the reason. Runs on a pool thread.
+QImage decode(const QByteArray& bytes, QSize fit, QString& why) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+
+  // The reader's size comes from the picture's header, before any decoding. It is the size of the
+  // stored pixels, and the reader scales those before it turns them. For a picture that is shown
+  // with a quarter turn, the stored width is the height on screen, so the fit is transposed too.
+  // Every orientation that swaps the sides has the TransformationRotate90 bit set.
+  const QSize stored = reader.size();
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize storedFit = turned ? fit.transposed() : fit;
+
+  // Pictures are only scaled down and keep their aspect ratio. A 4000 by 3000 picture with a fit
+  // of 400 by 300 is read at 400 by 300. With a quarter turn it is read at 300 by 225 and comes
+  // out at 225 by 300. A picture already inside the fit is read at its own size.
+  if (stored.isValid() && exceeds(stored, storedFit))
+    reader.setScaledSize(shrunk(stored, storedFit));
+
+  QImage image;
+  if (!reader.read(&image)) why = QStringLiteral("Not a picture: ") + reader.errorString();
+
+  // Some formats do not tell their size before decoding, so those pictures arrive here unscaled.
+  // The image is already turned at this point and is compared with the caller's own fit. A null
+  // image has the size 0 by 0 and is left alone.
+  if (exceeds(image.size(), fit)) {
+    image = image.scaled(shrunk(image.size(), fit), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  return image;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(const QString& cacheFolder, QObject* parent)
     : QObject(parent), net_(new QNetworkAccessManager(this)) {
@@ -53,7 +110,8 @@
 
 QString PictureLoader::cacheKey(const QString& url, QSize fit) {
   // The size comes first, so a fit of 400 by 300 gives "400x300 " followed by the address. The
-  // same address at another size gets its own entry.
+  // same address at another size gets its own entry. `fit` is always the size the caller gave,
+  // also for a picture whose stored pixels are read with the fit transposed.
   return QStringLiteral("%1x%2 %3").arg(fit.width()).arg(fit.height()).arg(url);
 }
 
@@ -75,7 +133,8 @@
   if (const QImage* hit = decoded_.object(cacheKey(url, fit))) return later(*hit, {});
 
   // Waiters are grouped by address only, not by size. One download serves every size, and each
-  // waiter is decoded at its own fit in deliver().
+  // waiter is decoded at its own fit by the task that deliver() starts for it. The fit is kept
+  // as given here, because only the downloaded bytes tell whether the picture is turned.
   auto& list = waiting_[url];
   list.push_back(Waiter{guard, fit, std::move(done)});
   if (list.size() > 1) return;  // the fetch already running serves this one too
@@ -141,23 +200,8 @@
   for (Waiter& w : waiters) {
     // Each waiter gets its own task with its own copy of the bytes.
     QThreadPool::globalInstance()->start([self, url, bytes, w = std::move(w)]() mutable {
-      QBuffer buffer;
-      buffer.setData(bytes);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer);
-      reader.setAutoTransform(true);
-      QImage image;
       QString why;
-      // The reader's size comes from the picture's header, before any decoding.
-      const QSize size = reader.size();
-      // Pictures are only scaled down and keep their aspect ratio. A 4000 by 3000 picture with a
-      // fit of 400 by 400 is read at 400 by 300; a picture already inside the fit is read at its
-      // own size.
-      if (size.isValid() && w.fit.isValid() && !w.fit.isEmpty() &&
-          (size.width() > w.fit.width() || size.height() > w.fit.height())) {
-        reader.setScaledSize(size.scaled(w.fit, Qt::KeepAspectRatio));
-      }
-      if (!reader.read(&image)) why = QStringLiteral("Not a picture: ") + reader.errorString();
+      QImage image = decode(bytes, w.fit, why);
       // Nothing is posted once the loader has been destroyed.
       if (!self) return;
       QMetaObject::invokeMethod(
